Two tests in the RAG command suite point TMPDIR at a folder inside their own temporary home and put the old value back by hand further down. If such a test ends early, through a failed ASSERT or an exception, the variable is never restored, and later tests in the same process run with the wrong temporary folder. TMPDIR should return to its former state however the test ends.

Both tests follow the same pattern: read TMPDIR with getenv, copy the value into a string, call setenv with a folder under core.home.path(), do the work, then either set the old value again or unset the variable. The restore is an ordinary statement, so it runs only if control reaches it. A failed ASSERT in googletest returns from the test body, and an exception unwinds it; either one skips the restore. In the upload test the restore is the last statement, so the whole rest of the body is exposed, and it probably holds at least one ASSERT. In the demo test only one ok call lies in between, but that call goes through TestCore::invoke, which uses parse_json, and parse_json throws on a body it cannot read.

The consequence reaches beyond the test that failed. The environment belongs to the process, while the folder belongs to a home that is probably deleted with the fixture. Suppose TMPDIR is /var/tmp before the upload test and an ASSERT fails halfway. With the present lines TMPDIR still names the tmp folder of that test's home when the next test starts, so anything that stages files there can fail for a reason unrelated to itself. With the new lines the destructor runs on the early return and TMPDIR is /var/tmp again.

I put the save and the restore into a small class, ScopedTmpdir, whose constructor redirects the variable and whose destructor puts it back. Turning ASSERTs into EXPECTs would not cover exceptions, and it would let a test go on after a check it depends on. Restoring in the fixture's teardown would work, but it would tie every test of the fixture to a variable that only some of them touch. A local object keeps the redirection next to the test that needs it, and it also removes the duplicated save and restore code.

The distinction the present code makes between an unset variable and an empty one has to survive. An optional string holds it: if TMPDIR was unset, saved_ stays empty and the destructor calls unsetenv; if it was set to "", saved_ holds an empty string and the destructor sets "" again. The value is still copied before setenv, because the pointer from getenv may not stay valid after it. Copying the guard is disabled, since two copies would both restore.

The lifetime matters in each test. In the upload test the guard lives to the end of the body, which is where the restore stands today. In the demo test the redirection must end right after the English demo project is created, so I give the guard a block of its own and declare english before it. The check that tmp is empty and the refresh that follows then run with the former TMPDIR, as they do now. The expectations themselves stay as they are, and a passing run sees the same values of TMPDIR at the same points as before.

@@ -252,6 +252,29 @@
   EXPECT_EQ(ok("rag_search", {{"projectId", id}, {"query", "not text"}}), Json::array());
 }
 
+// Points TMPDIR at a folder for as long as it lives and then puts back what was there, also when a
+// failed ASSERT or an exception leaves the test early. It keeps apart a variable that was set, even
+// to nothing, and one that was not set, so later tests in this process see what they would have
+// seen before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    // Copied at once, because the pointer getenv returns may no longer be valid after the setenv
+    // below.
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A page without the system's file dialog sends the document's bytes; it keeps its own name,
 // lands in the project like a picked file, and nothing is left in the temporary folder.
 TEST_F(RagCommands, AnUploadedDocumentIsImportedUnderItsName) {
@@ -260,11 +283,7 @@
   // without files of other programs in between.
   fs::path temp = core.home.path() / "tmp";
   fs::create_directories(temp);
-  const char* saved = std::getenv("TMPDIR");
-  // Copied at once, because the pointer getenv returns may no longer be valid after the setenv
-  // below.
-  std::string before = saved ? saved : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  ScopedTmpdir redirected(temp);
   // Sent as a plain HTTP request, since the document travels as the raw body and its project and
   // name travel in headers instead of JSON arguments.
   auto upload = [&](const std::string& project_id, const std::string& name, const std::string& bytes) {
@@ -324,10 +343,6 @@
                                    d["error"] == "Formato no soportado para RAG: .exe";
                           }),
             1);
-  // Keeps apart a variable that was set, even to nothing, and one that was not set, so later tests
-  // in this process see what they would have seen before.
-  if (saved) ::setenv("TMPDIR", before.c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 TEST_F(RagCommands, ImportPathsAreChecked) {
@@ -633,13 +648,13 @@
   EXPECT_EQ(ok("rag_create_demo_project", {{"locale", "es"}})["id"], demo["id"]);
   fs::path tmp = core.home.path() / "tmp";
   fs::create_directories(tmp);
-  const char* saved = std::getenv("TMPDIR");
-  std::string old = saved ? saved : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  // The language is matched with regard to case: "ES" is not taken as Spanish and falls back to
-  // the English demo, which is a project of its own beside the Spanish one.
-  auto english = ok("rag_create_demo_project", {{"locale", "ES"}});
-  if (saved) ::setenv("TMPDIR", old.c_str(), 1); else ::unsetenv("TMPDIR");
+  Json english;
+  {
+    ScopedTmpdir redirected(tmp);
+    // The language is matched with regard to case: "ES" is not taken as Spanish and falls back to
+    // the English demo, which is a project of its own beside the Spanish one.
+    english = ok("rag_create_demo_project", {{"locale", "ES"}});
+  }
   EXPECT_EQ(english["name"], "Demo wiki");
   EXPECT_TRUE(fs::is_empty(tmp));
   // The samples were written for the import and removed: nothing to follow, nothing missing.
